Rewrite how the deal commands are described. Today the conditions and requested state of commands 1, 2 and 5 to 15 stand in one long switch, and their menu texts in another. The second switch has to work out from the state code which meaning of commands 13 and 14 was offered. A command added to the first switch but forgotten in the second silently vanishes from the menu. Each of these commands should have its states, conditions, requested state and text in one place. What is offered, requested and displayed must stay exactly as it is.

The knowledge about a deal command is split between two methods. Code decides whether the command is offered and which state it asks for. CmdText calls Code and then goes through a second switch over the same command numbers to find the words. The comment above CmdText admits the cost: a new command needs both a rule in Code and a text in CmdText.

Forgetting one half fails quietly. If I add a case to Code and leave CmdText alone, its switch reaches the default branch and returns an empty string. DoCommand treats an empty text as a refusal, so the menu command does nothing. DoAction asks Code directly, so the same rule would work for the library if its action number were listed. Nothing in the program would point at the missing line.

The split also forces CmdText to guess. Command 13 has two meanings, and the text is chosen by testing whether the code is 21. Command 14 is worse: code 6 can mean agreeing to a proposal, or a desk user ordering the settlement in state 22. The text therefore tests the code and the state together. Code already knew which case applied and threw that knowledge away by returning only a number.

I want one table in which a row is one way of offering a command. A row holds the command, the states it applies in, the conditions besides the state, the code it asks for and the menu text. The two meanings of command 13 and the cases of command 14 become separate rows, each with its own words, so nothing has to be inferred afterwards. The unused struct TDealCmd, which pairs a text with a code, gives way to the row type.

The other approach I considered is to have one function return text and code together, as TDealCmd suggests. That would still be a long switch, and Code is a declared member that returns an int, so I would need a wrapper around it as well. A table is shorter, and its rows can be compared with each other at a glance. It also leaves the signatures of Code and CmdText untouched, which matters because the class declaration does not change with this work.

The conditions are bits in a mask. I prefer that to function pointers in the rows because several conditions depend on CashSide, BillsSector and KredMarket, which are private members. A table at namespace scope cannot name them, but a lambda inside Code can call them. The table then stays plain data, and Code is the single place that turns a bit into a question about the deal or the user.

The evaluation should stay lazy. Code looks first at the command and the state, and only then at the conditions that the matching row names. A confirmation in state 4 therefore still never looks up the instrument or the market. Building a full set of facts for every call would be a little shorter, but it would make every command depend on lookups that only some of them need today.

Two rows of the same command must never hold at once, otherwise their order would start to matter. The states of a command's rows are disjoint, with one exception: the seller's refusal of command 13 in state 13. There one row requires the menu and the other requires the library, so they exclude each other. That keeps the present difference, where the menu asks for 21 and the library asks for 14.

CmdText can find its row from the command, the deal's state and the code that Code returned. Those three values are enough. In state 22 command 14 has only the desk row, while code 6 in states 17 and 18 belongs to the rows that agree to a proposal. When Code answers that nothing is offered, no row carries that value, so the loop ends and the text is empty as before. Commands 1 and 5 take their words by number through Str, so a row can hold a text number instead of a literal.

Take a buyer on an ordinary market whose deal is in state 18, with command 14. At present CashSide is true, the first three tests fail, and the final expression gives 6; CmdText then sees code 6 with a state other than 22 and offers agreement to the repeated settlements. Under the table the row for state 18 with the paying side matches, gives 6 and carries that same text. For a desk user in state 22 both versions give 6 as well, but with the text that orders the settlement, which now stands in that row.

Take next a seller in state 13 with command 13. From the menu the present lines return 21 and the text says not to agree to the substitution; the menu row gives the same 21 and the same words. When DoAction asks with forLibrary set, the present lines return 14, and so does the library row. That row carries the refusal text too, although DoAction only asks for the code.

Command 16 stays outside the table because Code accepts it in every state and its text depends on the Settles flag. Code answers it with kNoCode before looking at any rule, and CmdText already returns its text before calling Code. Command 11 does fit the table: its row has kNoCode as its code, since it changes a flag and not the state. The bare -2 gets the name kNotOffered, which I also use in DoAction and in the comment in DoCommand, so that the two special values can no longer be mixed up by sign or digit.

The outside effects must not move. The library poll hands its requests to DoAction, so the codes there have to come out identical, including the refusal for an unlisted action. The texts are copied letter for letter and still pass through W1251. Scanning 23 short rows per command costs nothing that matters next to sending a request.

A test should pin the places where the two old switches had to cooperate. It should check the text of command 14 in state 22 for a desk user against states 17 and 18 for the side that agrees. It should also check command 13 in state 13 through both the menu and DoAction, expecting 21 and 14. Command 2 deserves a check as well, since a desk user who is not root must be offered it in state 15 but not in state 19. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kConfirmText = 152, kDealReportText = 165, kMarketReportText = 166, kRejectText = 155;
-constexpr int kNoCode = -1;
+constexpr int kNoCode = -1, kNotOffered = -2;
 
 bool In(uint8_t state, std::initializer_list<int> states)
 {
@@ -30,10 +30,25 @@
     return false;
 }
 
-// A command as the item menu offers it: an empty text is not offered.
-struct TDealCmd {
-    std::string Text;
-    int Code = kNoCode;
+// What a rule can ask for besides the deal's state; TDeal::Code checks it.
+enum TDealNeed : uint32_t {
+    needRoot = 1, needDesk = 2,           // desk: a root or an operator user
+    needConf = 4, needOwn = 8,            // a root user meets these two as well
+    needBuyer = 16, needSeller = 32,
+    needPayer = 64, needPayee = 128,      // the paying side as CashSide tells it, and the other
+    needBills = 256, needKred = 512,      // the instrument's sector
+    needFixed = 1024, needClosing = 2048, // CanChange is off; the deal's kind is "RC"
+    needMenu = 4096, needLibrary = 8192,  // where the command comes from
+};
+
+// One way in which a command is offered. Code is the state it asks for, or kNoCode.
+struct TDealRule {
+    int Command;
+    std::initializer_list<int> States;
+    uint32_t Needs;
+    int Code;
+    const char* Text; // null: the program text of the number TextID
+    int TextID = 0;
 };
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? std::string("???") : text; }
@@ -57,71 +72,92 @@
 // The buyer pays, except in an auto-repo market, where the seller does.
 bool TDeal::CashSide() { return Direction == (KredMarket() ? 1 : 0); }
 
-// Decides from the deal's state, its side, its market and the user's rights whether a command is
-// offered, and which state it asks for. The menu text, DoCommand and DoAction all rely on it, so a
-// rule changed here changes all three. The forLibrary flag matters to command 13 alone.
-int TDeal::Code(int command, bool forLibrary)
-{
-    const bool root = IsRootUser(), desk = IsRootOrOperUser();
-    const uint8_t s = State;
-    auto offered = [](bool yes, int code) { return yes ? code : -2; };
-    switch (command) {
-    case 1: case 5: return offered(s == 4 && (root || IsConfUser()), command == 1 ? 0 : 1);
+namespace {
+
+// The menu texts that several rules share.
+constexpr const char* kWaits = "Перевести в 'Waits for system'";
+constexpr const char* kBillReset = "Сброс состояния векселя";
+constexpr const char* kSwapRefusal = "Не соглашаться с заменой бумаг";
+constexpr const char* kSettleAgain = "Провести повторные расчеты по сделке";
+constexpr const char* kSettleAgree = "Согласиться на проведение повторных расчетов";
+constexpr const char* kSettleRefuse = "Отказаться от проведения повторных расчетов";
+
+// The menu text, DoCommand and DoAction all rely on these rules, so a rule changed here changes all
+// three. No two rules of one command may hold at the same time.
+const TDealRule kDealRules[] = {
+    {1, {4}, needConf, 0, nullptr, kConfirmText},
+    {5, {4}, needConf, 1, nullptr, kRejectText},
     // Two groups of users with different starting states: a root user may release 19, 20 and 21, a
     // desk user 3, 15 and 16. Both ask for state 6.
-    case 2: return offered((root && In(s, {19, 20, 21})) || (desk && In(s, {3, 15, 16})), 6);
-    case 6: case 7: return offered(BillsSector() && s == 7 && desk, command == 6 ? 8 : 9);
-    case 8: case 9: {
-        // Commands 8 and 9 belong to the buyer who made the deal, recognised by the nickname, or
-        // to a root user acting for him.
-        const bool own = root || UserNick == Session().CurUserNick;
-        return offered(BillsSector() && Direction == 0 && s == 8 && own, command == 8 ? 10 : 11);
-    }
+    {2, {19, 20, 21}, needRoot, 6, kWaits},
+    {2, {3, 15, 16}, needDesk, 6, kWaits},
+    {6, {7}, needBills | needDesk, 8, "Оплачено покупателем"},
+    {7, {7}, needBills | needDesk, 9, "Не оплачено"},
+    // Commands 8 and 9 belong to the buyer who made the deal, recognised by the nickname, or to a
+    // root user acting for him.
+    {8, {8}, needBills | needBuyer | needOwn, 10, "Вексель получен"},
+    {9, {8}, needBills | needBuyer | needOwn, 11, "Вексель не получен"},
     // Goes back to state 7, where commands 6 and 7 are offered again: a desk user may do so from
     // 9, but from 11 only a root user may.
-    case 10: return offered(BillsSector() && ((s == 9 && desk) || (s == 11 && root)), 7);
+    {10, {9}, needBills | needDesk, 7, kBillReset},
+    {10, {11}, needBills | needRoot, 7, kBillReset},
     // CanChange is true for plain and direct deals, so only a repo deal whose flag is off can get
     // this command. It has no state code because it changes that flag instead.
-    case 11: return offered(In(s, {3, 15, 16}) && desk && !CanChange() && KredMarket(), kNoCode);
-    case 12: return offered(Direction == 1 && s == 13, 6);
-    case 13:
-        // The seller's refusal in state 13 asks for 21 from the menu but 14 from the library. In
-        // the other states the command means a closing leg not carried out, which a desk user
-        // reports with 14.
-        if (Direction == 1 && s == 13)
-            return forLibrary ? 14 : 21;
-        return offered(In(s, {3, 15, 16}) && desk && FKindText == "RC" && KredMarket(), 14);
+    {11, {3, 15, 16}, needDesk | needFixed | needKred, kNoCode, "Разрешить замену бумаг"},
+    {12, {13}, needSeller, 6, "Согласиться с заменой бумаг"},
+    // The seller's refusal in state 13 asks for 21 from the menu but 14 from the library. In the
+    // other states the command means a closing leg not carried out, which a desk user reports
+    // with 14.
+    {13, {13}, needSeller | needMenu, 21, kSwapRefusal},
+    {13, {13}, needSeller | needLibrary, 14, kSwapRefusal},
+    {13, {3, 15, 16}, needDesk | needClosing | needKred, 14, "Неисполнение сделки закрытия"},
     // Either side may propose settling again and the other side answers. On an ordinary market the
     // buyer in state 15 asks for 17, and the seller's deal in 17 then agrees with 6. Started by
     // the seller in 16, it goes through 18 and the buyer agrees. In state 22 a desk user decides
     // alone.
-    case 14: {
-        if (desk && s == 22)
-            return 6;
-        const bool cash = CashSide();
-        if (cash && s == 15)
-            return 17;
-        if (!cash && s == 16)
-            return 18;
-        return offered((cash && s == 18) || (!cash && s == 17), 6);
-    }
-    case 15: {
-        if (desk && s == 22)
-            return 25;
-        const bool cash = CashSide();
-        // The refusal mirrors the agreement of command 14: the paying side in 18 asks for 20, the
-        // other side in 17 asks for 19.
-        return cash && s == 18 ? 20 : !cash && s == 17 ? 19 : -2;
-    }
+    {14, {22}, needDesk, 6, kSettleAgain},
+    {14, {15}, needPayer, 17, kSettleAgain},
+    {14, {16}, needPayee, 18, kSettleAgain},
+    {14, {18}, needPayer, 6, kSettleAgree},
+    {14, {17}, needPayee, 6, kSettleAgree},
+    {15, {22}, needDesk, 25, kSettleRefuse},
+    // The refusal mirrors the agreement of command 14: the paying side in 18 asks for 20, the
+    // other side in 17 asks for 19.
+    {15, {18}, needPayer, 20, kSettleRefuse},
+    {15, {17}, needPayee, 19, kSettleRefuse},
+};
+
+} // namespace
+
+// The state asked for by the rule that offers the command now, or kNotOffered. The forLibrary flag
+// matters to command 13 alone.
+int TDeal::Code(int command, bool forLibrary)
+{
     // Offered in every state as far as this method goes; CmdText is what hides it for direct and
     // repo deals.
-    case 16: return kNoCode;
-    default: return -2;
-    }
+    if (command == 16)
+        return kNoCode;
+    // Only what a rule names is looked up.
+    auto meets = [&](uint32_t needs) {
+        auto without = [needs](uint32_t need) { return (needs & need) == 0; };
+        return (without(needRoot) || IsRootUser()) && (without(needDesk) || IsRootOrOperUser()) &&
+               (without(needConf) || IsRootUser() || IsConfUser()) &&
+               (without(needOwn) || IsRootUser() || UserNick == Session().CurUserNick) &&
+               (without(needBuyer) || Direction == 0) && (without(needSeller) || Direction == 1) &&
+               (without(needPayer) || CashSide()) && (without(needPayee) || !CashSide()) &&
+               (without(needBills) || BillsSector()) && (without(needKred) || KredMarket()) &&
+               (without(needFixed) || !CanChange()) && (without(needClosing) || FKindText == "RC") &&
+               (without(needMenu) || !forLibrary) && (without(needLibrary) || forLibrary);
+    };
+    for (const TDealRule& rule : kDealRules)
+        if (rule.Command == command && In(State, rule.States) && meets(rule.Needs))
+            return rule.Code;
+    return kNotOffered;
 }
 
 // An empty text means that the command is not offered, and DoCommand uses it as its permission
-// check. A new command therefore needs both a rule in Code and a text here.
+// check. The reports and command 16 have their texts here; every other command has its text in the
+// rule that offers it.
 std::string TDeal::CmdText(int command)
 {
     switch (command) {
@@ -131,31 +167,16 @@
     case 16: return IsDirect() ? std::string() : W1251(Settles == 1 ? "Отложить расчеты" : "Возобновить расчеты");
     default: break;
     }
+    // The command, the state and the code together name one rule. No rule has the code kNotOffered.
     const int code = Code(command, false);
-    if (code == -2)
-        return {};
-    switch (command) {
-    case 1: return Str(kConfirmText);
-    case 2: return W1251("Перевести в 'Waits for system'");
-    case 5: return Str(kRejectText);
-    case 6: return W1251("Оплачено покупателем");
-    case 7: return W1251("Не оплачено");
-    case 8: return W1251("Вексель получен");
-    case 9: return W1251("Вексель не получен");
-    case 10: return W1251("Сброс состояния векселя");
-    case 11: return W1251("Разрешить замену бумаг");
-    case 12: return W1251("Согласиться с заменой бумаг");
-    // Code 21 arises only for the seller's refusal in state 13, so it tells the two meanings of
-    // the command apart.
-    case 13: return W1251(code == 21 ? "Не соглашаться с заменой бумаг" : "Неисполнение сделки закрытия");
-    case 14:
-        // Code 6 alone is ambiguous, since a desk user in state 22 gets it as well; the state
-        // separates agreeing to a proposal from ordering the settlement.
-        return W1251(code == 6 && State != 22 ? "Согласиться на проведение повторных расчетов"
-                                              : "Провести повторные расчеты по сделке");
-    case 15: return W1251("Отказаться от проведения повторных расчетов");
-    default: return {};
-    }
+    for (const TDealRule& rule : kDealRules) {
+        if (rule.Command != command || rule.Code != code || !In(State, rule.States))
+            continue;
+        if (rule.Text)
+            return W1251(rule.Text);
+        return Str(rule.TextID);
+    }
+    return {};
 }
 
 std::unique_ptr<TDeal> TDeal::ActionCopy()
@@ -177,7 +198,7 @@
 void TDeal::DoCommand(int command)
 {
     // Commands 3 and 4 have a menu text but are reports, not state changes. An empty text stops
-    // all that is not offered, so the code below cannot be -2.
+    // all that is not offered, so the code below cannot be kNotOffered.
     if (command == 3 || command == 4 || CmdText(command).empty())
         return;
     const int code = Code(command, false);
@@ -217,8 +238,8 @@
     // The library may use 1, 2 and 5 to 13. Anything else, such as the reports or the repeated
     // settlements, is refused without asking Code.
     const bool listed = action == 1 || action == 2 || (action >= 5 && action <= 13);
-    const int code = listed ? Code(action, true) : -2;
-    if (code == -2) {
+    const int code = listed ? Code(action, true) : kNotOffered;
+    if (code == kNotOffered) {
         SysLog("Deal " + std::to_string(Serial) + ": action " + std::to_string(action) + " refused");
         // The caller gets an answer even though no request goes out; the serial number tells it
         // which deal was refused.
